The AVI reader promises to read OpenDML field indexes, which interlaced captures use, just as it reads standard ones. The hand-built files here only ever carry standard indexes, so nothing holds the reader to that promise. A reader that stepped through field index entries wrongly would pass these tests.

Let the test builder write field indexes for the video stream, and check that such files give the same frames, key flags and positions. Damaged field index entries should also behave as documented: those outside the file are dropped, and those that disagree with their chunk fail on read.

The reader's header says that the "ix##" chunks behind a super index may be field indexes and that these are read as standard ones. That is a statement about a second on-disk layout, and StandardIndex cannot produce it. It always starts with U16(2) and a zero sub-type, and it always writes exactly two longs per entry, an offset and a size.

The difference matters because a field index has a different stride. It declares three longs per entry and sub-type 1, and the third long gives the place where the second field begins. A reader that hard-codes 8 bytes per entry is correct for everything StandardIndex writes today. On a field index it would go wrong from the second entry on.

A concrete chunk shows this. Take a key chunk of 9 bytes whose header lies 100 bytes past base. The present code writes the longs 108 and 9, which is 8 bytes. With field entries the same chunk gives 108, 9 and 112, because half of 9 rounds down to 4, and the entry takes 12 bytes. A reader stepping by 8 would take 112 as the next offset and the following entry's offset as its size.

The key flag keeps its place. A chunk of 8 bytes that is not a key frame stores 0x80000008 as its size today, and it stores the same value in a field entry. Its second field starts 4 bytes after its first. The size covers the whole chunk in both layouts, so a reader that treats the two alike has all it needs in the first two longs.

I extend StandardIndex with a flag and do not write a second function beside it. The loop that picks the stream's pieces, skips the "pc" ones, subtracts base and counts entries is identical for both kinds. A copy would leave two places where the offsets could drift apart. With the flag off, the bytes are exactly those of today, so the OpenDML cases already in the table keep testing what they test now.

The choice belongs in Layout, because that is how a test describes the file it wants. The new member goes after odmlParts and defaults to false. The initializers in the case table that stop at the third value therefore keep their meaning, and a field index case only adds a fourth value. Placing it after videoName would force each such case to spell out a name that has nothing to do with it.

Only stream 0 gets field entries. Fields are halves of an interlaced picture, and sound has none, so the call in BuildAvi passes the flag only when s is 0. This also makes the file more demanding: one part then holds an "ix00" chunk with 12-byte entries and an "ix01" chunk with 8-byte entries. A reader that fixed its stride once per file would fail on one of them.

The super index that points at these chunks probably needs no change. The header ties its promise to the "ix##" chunks, and the super entry stores the size that BuildAvi takes from the finished ix string. I leave its own sub-type alone, because the header says nothing about it and a test should not demand more than is documented.

The table in EveryIndexKindGivesTheSameSamples is the natural first user. I add field indexes over one part, over three parts, and over three parts with an idx1 for the first. The last case matters because the header puts the OpenDML index before idx1, so the shorter index must not win here either. Key flags are known in all three cases, so keys is true.

Comparing samples is not quite enough, so a separate test pins what is specific to fields. The length must be 12 frames, since an entry describes a frame and not a field. For each frame with data, FIND_OFFSET must give the position where that data stands in the built bytes. This would expose a reader that reports the second field's position. The header defines FIND_OFFSET as the file offset of the sample's data, so finding the text in the built string gives a fair expected value.

The same test searches for key frames across parts. With three parts, the frames fall into 0 to 3, 4 to 8 and 9 to 11. Searching back from 5 has to reach key frame 3 in the first part, and searching forward from 7 has to reach 9 in the third. Frame 7 is empty, so its second field starts where its first does, and a FIND_ANY search from it must move on to 8.

Damage deserves its own test, because the documented handling of bad entries applies to every index. An entry whose chunk lies outside the file is dropped, and one that disagrees with its chunk fails with AVIERR_FILEREAD. I damage the first three video entries of a one-part file: the first points far past the end, the second claims 500 bytes, and the third points at a sound chunk. The length should then be 11, samples 0 and 1 should fail, and sample 2 should read back as frame 3.

The byte positions in that test need care. The entries begin 32 bytes after the "ix00" id, made up of 8 bytes of chunk header and 24 bytes of index header. Entry 1's size is therefore at 12 + 4 past that point, and entry 2's offset is at 2 * 12. The replacement for the latter comes from the sound index, whose entries are 8 bytes apart. Both indexes count from the same base, so the value can be copied unchanged. The claimed 500 bytes also have to end inside the file, or the entry would be dropped instead of failing its read. The remaining pieces and the two index chunks after frame 1 leave enough room.

The file's opening comment lists what the builder can write and names only standard indexes under OpenDML, so it has to mention field indexes as well. The comments in StandardIndex about two longs and 8-byte entries would become false and change with the code. The reader itself needs nothing, because the new checks follow from what its header already states.

@@ -3,10 +3,10 @@
  * small RIFF writer, opening them and checking every sample, key flag, format and header field
  * against what was written. The builder can write each way of finding chunks: idx1 with relative
  * or absolute offsets, rec lists, no index at all (so the reader must walk movi), and OpenDML
- * parts with super and standard indexes. Truncated and byte-flipped copies go through Exercise,
- * which only asks the reader to finish. A sparse OpenDML file past 4 GiB checks 64-bit offsets,
- * and files written by ffmpeg are checked against libavformat's demuxer, both with and without
- * idx1.
+ * parts with super indexes over standard or field indexes. Truncated and byte-flipped copies go
+ * through Exercise, which only asks the reader to finish. A sparse OpenDML file past 4 GiB checks
+ * 64-bit offsets, and files written by ffmpeg are checked against libavformat's demuxer, both with
+ * and without idx1.
  */
 #include "platform/AviFile.h"
 
@@ -92,8 +92,9 @@
 // The defaults give a plain file with a relative idx1 and no rec lists.
 struct Layout {
     Idx1 idx1 = Idx1::Relative;
-    bool rec = false;   // pieces grouped in pairs into "LIST rec "
-    int odmlParts = 0;  // > 0: OpenDML, the pieces split over this many RIFF parts
+    bool rec = false;     // pieces grouped in pairs into "LIST rec "
+    int odmlParts = 0;    // > 0: OpenDML, the pieces split over this many RIFF parts
+    bool fields = false;  // with odmlParts > 0: the video stream's ix chunks are field indexes
     std::string videoName = "picture";
 };
 
@@ -167,11 +168,14 @@
     return std::string{char('0' + stream / 10), char('0' + stream % 10)} + kind;
 }
 
-// The standard index of one stream's pieces in one part (offsets of their data from `base`).
+// The standard index of one stream's pieces in one part (offsets of their data from `base`). With
+// `fields` it is a field index instead, whose entries also say where the second field starts.
 std::string StandardIndex(int stream, const std::vector<std::pair<size_t, const Piece*>>& at,
-                          uint64_t base) {
-    // Two longs per entry, sub-type 0, and type 1: an index of chunks.
-    std::string s = U16(2) + std::string(1, '\0') + std::string(1, '\1');
+                          uint64_t base, bool fields) {
+    // Two longs per entry and sub-type 0, or three longs and sub-type 1 for fields. Type 1 is an
+    // index of chunks in both.
+    std::string s = U16(fields ? 3 : 2) + std::string(1, fields ? '\1' : '\0') +
+                    std::string(1, '\1');
     std::string entries;
     uint32_t n = 0;
     for (const auto& [offset, piece] : at) {
@@ -182,10 +186,14 @@
                               (piece->key ? 0 : 0x80000000u);
         // Entries point at the chunk's data, 8 bytes past its header, relative to base (the movi
         // list's offset). The size carries the non-key bit.
-        entries += U32(static_cast<uint32_t>(offset + 8 - base)) + U32(size);
+        const uint32_t first = static_cast<uint32_t>(offset + 8 - base);
+        entries += U32(first) + U32(size);
+        // The size covers both fields; the second one is taken to start halfway through the data.
+        if (fields) entries += U32(first + static_cast<uint32_t>(piece->data.size() / 2));
         ++n;
     }
-    // Header, entry count, chunk id, 64-bit base, a reserved long, then the 8-byte entries.
+    // Header, entry count, chunk id, 64-bit base, a reserved long, then the entries of 8 bytes, or
+    // of 12 in a field index.
     return s + U32(n) + Id(stream, stream == 0 ? "dc" : "wb") + U64(base) + U32(0) + entries;
 }
 
@@ -241,7 +249,8 @@
         }
         if (lay.odmlParts > 0) {
             for (int s = 0; s < 2; ++s) {
-                const std::string ix = StandardIndex(s, here, list);
+                // Sound has no fields, so its index stays a standard one.
+                const std::string ix = StandardIndex(s, here, list, lay.fields && s == 0);
                 // The part's ix chunk goes inside its movi, after its pieces.
                 const size_t pos = r.Chunk("ix" + Id(s, "").substr(0, 2), ix);
                 // A super entry holds the ix chunk's 64-bit offset, its size including the 8-byte
@@ -423,6 +432,9 @@
         {"OpenDML, one part", {Idx1::None, false, 1}, true},
         {"OpenDML, three parts", {Idx1::None, false, 3}, true},
         {"OpenDML with idx1 over the first part", {Idx1::Relative, false, 3}, true},
+        {"field indexes, one part", {Idx1::None, false, 1, true}, true},
+        {"field indexes, three parts", {Idx1::None, false, 3, true}, true},
+        {"field indexes with idx1 over the first part", {Idx1::Relative, false, 3, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +453,33 @@
         EXPECT_EQ(vi.dwFormatChangeCount, c.lay.odmlParts > 0 ? 0u : 1u);
         EXPECT_STREQ(vi.szName, "picture");
     }
+}
+
+// A field index has one entry per frame, not per field, and its second offset must not show.
+TEST_F(AviFileTest, FieldIndexesDescribeWholeFrames) {
+    const std::vector<Piece> pieces = SamplePieces();
+    const std::string file = BuildAvi(pieces, {Idx1::None, false, 3, true});
+    OpenAvi a(Write("a.avi", file));
+    ASSERT_EQ(a.rc, AVIERR_OK);
+    ASSERT_NE(a.video, nullptr);
+    AVISTREAMINFO vi{};
+    ASSERT_EQ(AVIStreamInfo(a.video, &vi, sizeof vi), AVIERR_OK);
+    EXPECT_EQ(vi.dwLength, 12u);
+    // The largest video chunk is frame 11: "frame11" and 11 'x's.
+    EXPECT_EQ(vi.dwSuggestedBufferSize, 18u);
+    const std::vector<Frame> want = ExpectedFrames(pieces, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The empty frame has no data to look for.
+        if (want[i].data.empty()) continue;
+        // The offset is that of the frame's first byte, not of its second field.
+        const int32_t at = AVIStreamFindSample(a.video, static_cast<int32_t>(i),
+                                               FIND_ANY | FIND_PREV | FIND_OFFSET);
+        EXPECT_EQ(static_cast<size_t>(at), file.find(want[i].data)) << "frame " << i;
+    }
+    // The parts hold frames 0 to 3, 4 to 8 and 9 to 11, so these searches cross into another part.
+    EXPECT_EQ(AVIStreamFindSample(a.video, 5, FIND_KEY | FIND_PREV), 3);
+    EXPECT_EQ(AVIStreamFindSample(a.video, 7, FIND_KEY | FIND_NEXT), 9);
+    EXPECT_EQ(AVIStreamFindSample(a.video, 7, FIND_ANY | FIND_NEXT), 8);  // 7 is empty
 }
 
 // The default Layout gives a relative idx1 with no rec lists.
@@ -723,6 +762,31 @@
             Exercise(path);
         }
     }
+}
+
+TEST_F(AviFileTest, DamagedFieldIndexEntries) {
+    const std::vector<Piece> pieces = SamplePieces();
+    std::string file = BuildAvi(pieces, {Idx1::None, false, 1, true});
+    // The entries start past the 8-byte chunk header and the 24-byte index header. Those of the
+    // video are 12 bytes long, those of the sound 8.
+    const size_t video = file.find("ix00") + 8 + 24;
+    const size_t sound = file.find("ix01") + 8 + 24;
+    // Entry 0 (frame 0) points far past the end: dropped.
+    file.replace(video, 4, U32(0x7FFFFFF0));
+    // Entry 1 (frame 1, not a key frame) claims more bytes than its chunk: its read fails.
+    file.replace(video + 12 + 4, 4, U32(500 | 0x80000000u));
+    // Entry 2 (frame 2) points at the second sound chunk: its read fails.
+    file.replace(video + 2 * 12, 4, file.substr(sound + 8, 4));
+    OpenAvi a(Write("x.avi", file));
+    ASSERT_EQ(a.rc, AVIERR_OK);
+    // Without frame 0, sample 0 is frame 1.
+    EXPECT_EQ(AVIStreamLength(a.video), 11);
+    std::string buf(1000, '\0');
+    int32_t bytes = 0;
+    EXPECT_EQ(AVIStreamRead(a.video, 0, 1, buf.data(), 1000, &bytes, nullptr), AVIERR_FILEREAD);
+    EXPECT_EQ(AVIStreamRead(a.video, 1, 1, buf.data(), 1000, &bytes, nullptr), AVIERR_FILEREAD);
+    ASSERT_EQ(AVIStreamRead(a.video, 2, 1, buf.data(), 1000, &bytes, nullptr), AVIERR_OK);
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(bytes)), pieces[6].data);  // frame 3
 }
 
 TEST_F(AviFileTest, IndexEntriesOutsideTheFileOrTheirChunk) {
